The first-period demo cases never check what an unsuccessful open leaves on the shared claim object. 11000363 is opened on a claim object that no earlier claim has filled, and 11000367B, opened right after 11000365B, is checked only for the returned false. Data kept from the previous patient would go unnoticed, and a clerk could then save it under the wrong admission. The suite should pin down that an admission without a claim leaves the claim emptied, that 11000363 reads no computation, and that the four admissions opened one after another each read as their own.

The case for the in-patient without a claim starts with OpenClaim("11000363") on a claim object that nothing has filled in that case. It expects false, and then confirms with SQL that tbMedActual has no row for the number. Both checks are right, but neither can notice a leftover, because there is no earlier claim whose data could be left over.

The out-patient case comes closer. It opens 11000365B, sees seven diagnoses and the discharge time "14:10:00", and then opens 11000367B on the same object. The only thing it asks of that second open is the false return value. If OpenClaim returned false and kept the seven diagnoses and the 14:10:00, the case would still pass.

This matters because app::ClaimObject() hands every window the same object. The contract of OpenClaim says that false empties the members, IDNumber included, so that a new claim starts clean. An entry window relies on that when a clerk starts a claim for an admission that has none. If the contract broke, one patient's member number or physicians could be saved on another patient's claim. The demo has two admissions with a claim and two without, so this is a natural place to hold the contract.

I want the definition of an emptied claim written once, as a helper on the fixture, since three cases need it. It checks the number, the hospital number, the patient's last and first name, the member's number and last name, the admitting diagnosis, the discharge time, PTB, the diagnosis count and the three doctor lists. The helper does not compare every field of the claim object. It takes some from the patient, the member, the history and the doctors, which is enough to show that none of those parts was skipped. I leave out CaseType, because I would have to check whether an emptied claim holds an empty text there or some default letter.

The computation is a separate question, because it is read by its own call, LoadComputation, whose false is documented to set the amounts to 0 and the RVS code to the empty text. A second helper checks the twelve amounts, the code and HasShares(). I apply it only to 11000363, because that case already proves there is no tbMedActual row for it. For 11000367B the file proves that no claim opens and that one daily bill row exists, but nothing about a tbMedActual row, so I make no statement about its computation. For the same reason I do not assert anything about the saved charges of either admission.

In the in-patient case I keep the existing first open, since opening on an unused object is worth a check of its own. After it, the case opens 11000361, loads that claim's computation, and then opens 11000363 again. Under the present lines the object goes from unused to a false return, and the case moves on to the SQL. Under the new lines it holds the claim of 11000361 first, so the second open of 11000363 must return false and also leave IDNumber "" and a diagnosis count of 0. LoadComputation("11000363") must then return false with every amount at 0, whatever 11000361 had put there.

The out-patient case needs just one more line, because the order of its opens is already the right one. After the false for 11000367B, the emptied-claim helper requires DischargeTime() to be "" where it was "14:10:00" a moment earlier, and the diagnosis count to be 0 where it was 7.

Those two cases cover an open that fails. The other risk is a successful open that appends to what is already there or keeps a tail of it. One new case therefore opens the admissions in turn: 11000361, 11000365B, 11000361, 11000363, 11000365B, 11000367B and 11000361 again. The expected diagnosis counts are 6, 7, 6, 0, 7, 0 and 6, where 0 marks an admission without a claim. The step from 7 down to 6 is the one that catches a seventh diagnosis left behind, and the steps through 0 catch an open that works only on an object that was never emptied. Each step carries a trace naming the admission and the one before it, so a failure says which transition broke.

At the end of that walk the object holds 11000361 again, and the case checks that its sixth diagnosis is still "N18.3" and that it has five physicians, one surgeon and one anesthesiologist. Without those checks the walk would test only the number and the diagnosis count of each claim it opens, and doctors missing or doubled after the last opening would pass. I do not state a physician count for 11000365B, because I have no established figure for it.

The case type reader has the same one-way shape today. It goes from 11000361, which gives "I" and "N", to 11000363, which gives "O" and an empty claimPTB_. Nothing shows that the reader recovers afterwards. Setting the id back to 11000361 and expecting "I" and "N" again closes that, and it follows from the first reading because nothing in the case writes to the database. The comment above that case remains true as it stands.

I considered saving a claim and opening it again, which would test more of the object. That is a different promise, though, and it would change the demo rows, whereas these cases are about reading them. Everything here only opens and loads, so no existing expectation has to be weakened and no other file has to change. The opening comment of the file should mention the new promise, since it lists what the demo guarantees.

@@ -1,7 +1,9 @@
 // The demo hospital's admissions of the first period (before the forms date): two in-patients and two
 // out-patients, one of each with a saved claim. Each opens through the patient record and the claim object
 // as the entry window will open it, with what the demo promises: six and seven diagnoses, a fifth
-// physician in his own slot, the attending doctors of the admission without a claim.
+// physician in his own slot, the attending doctors of the admission without a claim. The windows share one
+// claim object, so the admissions are also opened one after another: each reads as its own, and one without
+// a claim leaves nothing of the claim read before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,33 @@
 
 class FirstPeriodDemo : public testsupport::WindowFixture<lookup::frmDoctorType> {
 protected:
+    // The claim object as OpenClaim leaves it when no claim is saved for the number.
+    static void ExpectEmptiedClaim(const suite::ClaimObject& claim) {
+        EXPECT_EQ(claim.IDNumber, "");
+        EXPECT_EQ(claim.HospitalNumber, "");
+        EXPECT_EQ(claim.LastName, "");
+        EXPECT_EQ(claim.FirstName, "");
+        EXPECT_EQ(claim.Member.MemberNumber, "");
+        EXPECT_EQ(claim.Member.LastName, "");
+        EXPECT_EQ(claim.History.AdmittingDiagnosis, "");
+        EXPECT_EQ(claim.DischargeTime(), "");
+        EXPECT_FALSE(claim.PTB);
+        EXPECT_EQ(claim.History.Diagnoses.Count(), 0);
+        EXPECT_EQ(claim.Doctors.Physicians.Count(), 0);
+        EXPECT_EQ(claim.Doctors.Surgeons.Count(), 0);
+        EXPECT_EQ(claim.Doctors.Anesthesiologists.Count(), 0);
+    }
+
+    // The computation as LoadComputation leaves it when none is saved for the number.
+    static void ExpectNoComputation(const suite::ClaimComputation& c) {
+        for (double amount : {c.ActualRoomBoard, c.ActualDrug, c.ActualOthers, c.ActualOR, c.InsurerRoomBoard,
+                              c.InsurerDrug, c.InsurerOthers, c.InsurerOR, c.PatientRoomBoard, c.PatientDrug,
+                              c.PatientOthers, c.PatientOR})
+            EXPECT_EQ(amount, 0);
+        EXPECT_EQ(c.RVSCode, "");
+        EXPECT_FALSE(c.HasShares());
+    }
+
     std::vector<std::string> ListedDoctors(const std::string& idNum) {
         std::vector<std::string> doctors;
         auto rs = conn->Open("Medic_ListActualDoctor '" + idNum + "'");
@@ -71,6 +100,14 @@
 
 TEST_F(FirstPeriodDemo, TheInPatientWithoutAClaimHasItsAttendingDoctorsAndNoComputation) {
     EXPECT_FALSE(app::ClaimObject().OpenClaim("11000363"));
+    // Again after a claim with a computation: nothing of either stays.
+    suite::ClaimObject& claim = app::ClaimObject();
+    ASSERT_TRUE(claim.OpenClaim("11000361"));
+    ASSERT_TRUE(claim.Amounts.Computation.LoadComputation("11000361"));
+    EXPECT_FALSE(claim.OpenClaim("11000363"));
+    ExpectEmptiedClaim(claim);
+    EXPECT_FALSE(claim.Amounts.Computation.LoadComputation("11000363"));
+    ExpectNoComputation(claim.Amounts.Computation);
     EXPECT_EQ(Scalar("Select count(*) from Medicare..tbMedActual where IDNum = '11000363'"), "0");
     EXPECT_EQ(ListedDoctors("11000363"), (std::vector<std::string>{"P:D001", "S:D003", "A:D002", "S2:D001",
                                                                    "P:D004", "P:D005", "P:D006", "P:D007"}));
@@ -83,7 +120,37 @@
     EXPECT_EQ(claim.History.Diagnoses.Item(7).DiagnosisText, "GASTRO-OESOPHAGEAL REFLUX DISEASE");
     EXPECT_EQ(claim.DischargeTime(), "14:10:00");
     EXPECT_FALSE(claim.OpenClaim("11000367B"));
+    ExpectEmptiedClaim(claim);
     EXPECT_EQ(Scalar("Select count(*) from Billing..tbBillOPDailyOut where IDNum = '11000367B'"), "1");
+}
+
+// One admission after another on the one claim object, more diagnoses after fewer and fewer after more.
+TEST_F(FirstPeriodDemo, TheAdmissionsOpenedInTurnEachReadAsTheirOwn) {
+    struct Opening {
+        const char* id;
+        int diagnoses; // 0: no claim is saved
+    };
+    const Opening openings[] = {{"11000361", 6}, {"11000365B", 7}, {"11000361", 6}, {"11000363", 0},
+                                {"11000365B", 7}, {"11000367B", 0}, {"11000361", 6}};
+    suite::ClaimObject& claim = app::ClaimObject();
+    std::string before = "no other";
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(std::string(o.id) + " after " + before);
+        ASSERT_EQ(claim.OpenClaim(o.id), o.diagnoses > 0);
+        if (o.diagnoses > 0) {
+            EXPECT_EQ(claim.IDNumber, o.id);
+            EXPECT_EQ(claim.History.Diagnoses.Count(), o.diagnoses);
+        } else {
+            ExpectEmptiedClaim(claim);
+        }
+        before = o.id;
+    }
+    // The first claim again, its doctors not piled up by the openings.
+    ASSERT_EQ(claim.History.Diagnoses.Count(), 6);
+    EXPECT_EQ(claim.History.Diagnoses.Item(6).ICDCode, "N18.3");
+    EXPECT_EQ(claim.Doctors.Physicians.Count(), 5);
+    EXPECT_EQ(claim.Doctors.Surgeons.Count(), 1);
+    EXPECT_EQ(claim.Doctors.Anesthesiologists.Count(), 1);
 }
 
 // The case type and PTB answer as the shared reader gives them to an entry window: the claim without a
@@ -98,6 +165,10 @@
     r.id = "11000363";
     EXPECT_EQ(entry::common::GetCaseType(r), "O");
     EXPECT_EQ(r.claimPTB_, "");
+    // Back on the first claim, its own answers again.
+    r.id = "11000361";
+    EXPECT_EQ(entry::common::GetCaseType(r), "I");
+    EXPECT_EQ(r.claimPTB_, "N");
 }
 
 } // namespace
